The US sweep calculates every start of the load group on the workers and throws each record away once it is scored. Writing the result then runs the whole verification chain again for the governing start on the calling thread. With a single start, the chain therefore runs twice for one load position. Where a worker has already calculated the governing load position, writing should use that record. The governing choice, including ties, and the stored values must stay the same. A sweep waiting to be written should hold at most one full record.

Each job calculates start k into the record of its worker w and stores a score in slot k. The next job of the same worker overwrites that record, so after the sweep the scores are complete, but the records behind them are mostly gone. Write calls ChooseGoverning on the scores and then calls Calculate again for the chosen start. The governing load position is therefore calculated twice by construction: once by a worker to score it, and once on the calling thread to store it.

The extra run matters most when there are few starts. With one start, the chain runs twice for one position. With five starts, it runs six times. It also falls on the calling thread, which writes one result while the workers sweep the next, and joins them only when its own work is done. Any time Write spends recalculating is time that thread does not spend on the new sweep.

The simplest remedy would be to keep every record until Write. I reject that because the records are bulky, as the comment on ReleaseWorkerRecords says, and memory would then grow with the number of starts. A single shared best record would be small, but it would need a lock between the workers, and the present design deliberately needs none. One kept record per worker avoids both problems: memory grows with the number of workers, and no worker touches another worker's data.

So TScratch gets a second record, kept, and the number of the job it came from, keptJob, which is -1 while nothing is kept. After scoring job k, the worker compares the new score with the score of the job it kept. If the new one governs, it swaps lp and kept. A swap suits this better than a copy, because the replaced record simply becomes the working record for the next job. Calculate is already written for a reused record, since it resets both anchorage lengths before the chain runs.

The comparison must follow the same rule as the final choice, otherwise the kept record would often be the wrong one. I do not want to restate that rule here, so I pass the two scores to ChooseGoverning, with the kept one first. On a full tie it picks the earlier entry, so the kept record stays. The pool hands each worker its jobs in rising order, which means that the earlier entry is also the earlier start. The price is a two-element vector per comparison, which should be negligible next to a verification chain.

The comparison reads two slots of FScores: the one for k, which this job has just filled, and the one for keptJob, which the same worker filled earlier. No other job writes to either slot, so the argument in the class comment for working without a lock still applies. The kept record lives inside the aligned TScratch, so records of different workers also stay on separate cache lines.

I still do not want the result to depend on a worker having kept the right record. Write goes on choosing from all scores, exactly as now, and only then looks for a record whose keptJob equals the chosen index. If there is none, it calculates the start as it does today. ChooseGoverning probably compares with the model's tolerance, and a tolerant comparison over one worker's subset need not always lead to the same winner as a scan over all scores. The fallback covers that case, so a missed record costs time but never changes which load position is stored.

ReleaseWorkerRecords needs more care, because clearing everything would destroy the record I want to keep. It now determines the governing index, empties every working record, and empties every kept record except the one that matches. It does not calculate anything itself, even when no record matches. That work stays in Write, so releasing does not gain a new way to fail. Write also works when nothing has been released, because it searches the same FScratch either way.

As an example, take two workers and five starts, with largest utilisations 40, 72, 72, 55 and 30 and anchor parts 30, 50, 60, 55 and 30. Suppose one worker runs jobs 0, 1 and 4 and the other runs jobs 2 and 3. Today ChooseGoverning returns 2, because the tie at 72 goes to the greater anchor part, and Write then calculates start 2 a second time. With the change, the first worker ends up keeping job 1 and the second keeps job 2. Releasing empties the record of job 1, and Write stores the record of job 2 without another calculation, so the chain runs five times rather than six.

A job that throws inside Calculate never reaches the comparison, so its half-filled record cannot be kept, and the record kept earlier is untouched. If the working record is damaged that way, the next job recalculates it, just as happens now. During the sweep each worker holds two records instead of one. I accept that because it is bounded by the worker count and ends at the release.

The values that reach the tree should be the same, because the kept record comes from the same Calculate call with the same inputs, and the chain is a pure function of them. The seismic flags are still copied from the record after it has been appended. The comment on Write in the TResultSweep interface speaks of calculating the position once more. After this change that describes only the fallback, so its wording deserves a later correction, although callers get the same outcome.

A test should compare the stored load position for one worker and for several workers, on a channel with many starts and on one with a single start. It should include a case where two starts tie completely, so that the earlier one must win, and one where only the anchor part decides. Calling Write both with and without a preceding ReleaseWorkerRecords should give the same stored values.

@@ -1,5 +1,6 @@
 // The US rule sets' load positions: sweep, workers, governing load position.
 
+#include <utility>
 #include <vector>
 
 #include "CalcCommon.h"
@@ -18,8 +19,9 @@
 
 // Scores every start position of the load group on the workers, then writes only the governing
 // one. Job k calculates into the scratch record of its worker w and stores its score in slot k, so
-// no two jobs share a slot and no lock is needed. Write needs the scores complete, so it must run
-// after all jobs.
+// no two jobs share a slot and no lock is needed. Each worker also keeps the record that governs
+// among its own jobs, so that Write usually finds the governing one already calculated. Write
+// needs the scores complete, so it must run after all jobs.
 class TSweepUS final : public TResultSweep {
   public:
     TSweepUS(TUSInputs in, TLoadGroup group, std::vector<double> starts, int workers, TBemessungsvorschrift bv,
@@ -32,24 +34,35 @@
             TLoadPositionUS& lp = FScratch[static_cast<size_t>(w)].lp;
             Calculate(FStarts[static_cast<size_t>(k)], lp);
             FScores[static_cast<size_t>(k)] = ScoreLoadPositionUS(lp, true, FLimit);
+            KeepIfGoverning(w, k);
         };
     }
 
     int Count() const override { return static_cast<int>(FStarts.size()); }
     const TWorkerPool::TJob& Job() const override { return FJob; }
-    // Replaces the workers' bulky records with empty ones. Write still works afterwards, because
-    // it needs only the scores, the starts and the inputs.
+    // Replaces the workers' bulky records with empty ones, except the governing one where a
+    // worker kept it. Write still works afterwards: it takes that record or, without one,
+    // calculates it from the starts and the inputs.
     void ReleaseWorkerRecords() override {
-        for (TScratch& sc : FScratch) sc.lp = TLoadPositionUS{};
+        const int governing = ChooseGoverning(FScores);
+        for (TScratch& sc : FScratch) {
+            sc.lp = TLoadPositionUS{};
+            if (sc.keptJob == governing) continue;
+            sc.kept = TLoadPositionUS{};
+            sc.keptJob = -1;
+        }
     }
 
     void Write(TResult& result) override {
-        // The governing load position is calculated once more on this thread (the chain is a
-        // pure function of its inputs) and only it enters the tree.
+        // Only the governing load position enters the tree. The scores alone choose it; the
+        // record comes from the worker that kept it. If none did, it is calculated once more on
+        // this thread, with the same values (the chain is a pure function of its inputs).
         const int governing = ChooseGoverning(FScores);
         if (governing < 0) return;
-        TLoadPositionUS lp;
-        Calculate(FStarts[static_cast<size_t>(governing)], lp);
+        const TLoadPositionUS* kept = KeptRecord(governing);
+        TLoadPositionUS recalculated;
+        if (!kept) Calculate(FStarts[static_cast<size_t>(governing)], recalculated);
+        const TLoadPositionUS& lp = kept ? *kept : recalculated;
         TLaststellungUS* m = AppendLoadPositionUS(lp, result.Laststellungslist());
         if (m) {
             m->About20PercentSeismicN = lp.About20PercentSeismicN;
@@ -62,6 +75,28 @@
     }
 
   private:
+    // Keeps the record worker w has just calculated for job k if it governs over the one the
+    // worker kept before. A worker takes its jobs in rising order, so the kept score goes first
+    // and wins a tie, as the earlier one does among all scores. Both scores were stored by this
+    // worker, so reading them needs no lock. The swap leaves the replaced record to the next job.
+    void KeepIfGoverning(int w, int k) {
+        TScratch& sc = FScratch[static_cast<size_t>(w)];
+        if (sc.keptJob >= 0) {
+            const std::vector<TLoadPositionScore> pair{FScores[static_cast<size_t>(sc.keptJob)],
+                                                       FScores[static_cast<size_t>(k)]};
+            if (ChooseGoverning(pair) != 1) return;
+        }
+        std::swap(sc.lp, sc.kept);
+        sc.keptJob = k;
+    }
+
+    // The record kept from job k, null when no worker kept it.
+    const TLoadPositionUS* KeptRecord(int k) const {
+        for (const TScratch& sc : FScratch)
+            if (sc.keptJob == k) return &sc.kept;
+        return nullptr;
+    }
+
     // DeltaX includes the group's offset while the group is placed at the bare start: s = 50 with
     // an offset of 10 gives DeltaX 60 and a placement at 50. Workers reuse their record, so both
     // anchorage lengths are reset before the chain runs.
@@ -81,7 +116,9 @@
     // The alignment keeps the records of different workers on separate cache lines, so their
     // writes do not slow each other down.
     struct alignas(64) TScratch {
-        TLoadPositionUS lp;
+        TLoadPositionUS lp;    // the job being calculated
+        TLoadPositionUS kept;  // the governing one of the worker's jobs so far
+        int keptJob = -1;      // the job kept comes from, -1: none
     };
     std::vector<TScratch> FScratch;
     std::vector<TLoadPositionScore> FScores;
